The facts about a navigation root are spread over several places that must agree by position: the tree that holds its caption, a list of screens, three click handlers that switch on bare root numbers, a special case in NodeNeeds and a second list of captions for the function keys. Moving or adding a root means changing them in step, and a missed one opens the wrong screen without any compile error. Each root's caption, function key, screen and page controls should be stated together, once. Captions, click commands, node needs and key lookups must stay exactly as they are.

The knowledge about one root is scattered today. BuildTree gives its caption and children, RootScreen maps its index to a screen, and RootClick, ChildClick and GrandchildClick each switch on the same index again. FunctionKeyRoot keeps its own array of the nine captions, and NodeNeeds compares Path[0] with 7. All of these agree only because somebody wrote them in the same order.

The compiler does not check that agreement. If I put a new root before "Display Gauges (F8)" in BuildTree, the gauge root moves to index 7, but RootClick still treats 7 as the analyser. A mouse click on the gauges then returns a default command, and the new root at index 6 toggles the gauge screen. The code compiles without complaint, because every index is a plain int.

The outcome I want is one row per root that holds its function key, its screen, its page control, its nested page controls and its tree. TRootDef is that row and BuildRoots is the table. The row also carries a TRootKind, because a few roots do more than open a screen and set a page. The handlers then receive the row instead of a number, and they switch on a named kind.

I considered only naming the indexes with an enum. That makes the case labels readable, but it leaves the screen list, the caption list and the three switches as separate things to update, and the enum itself has to match the tree order. Storing the behaviour on TNavNode would be another way. That struct is public and is also what the main window uses to fill its tree widgets, so I keep it as plain text and children, and hold the row type inside the anonymous namespace.

Most roots follow one pattern, so most of the case labels disappear. For ECU Setup, Fuel Delivery, Ignition Timing, Auxiliary Inputs, Sensor Calibration and Auxiliary Outputs, a child click is PageCommand with the root's screen and the child index as the page of a single control. Only the control's name differs: "PageControl1", "PageControl2" or "PageControl12". With Screen and Pages in the row, the default branch of ChildClick covers all six.

The fuel and ignition grandchildren also share a shape. Each sets the parent's page, then two nested controls, where the first applies while "PageControl2" shows page 0 and the second while it shows page 1. I express that as SubPages, where the position k in the vector is the page on which the control applies. Fuel has PageControl4 and then PageControl3, while ignition has PageControl5 and then PageControl6. The fuel pair runs against its numbering, so the order in the row matters and must not be tidied.

Take TreeClick({1, 0, 2}, false), which is MAP Override under Fuel Maps. Today case 1 of GrandchildClick produces the fuel screen with three steps: PageControl2 at 0, PageControl4 at 2 when PageControl2 is at 0, and PageControl3 at 2 when PageControl2 is at 1. Under the new lines the F3 row supplies the same screen and controls. The loop over SubPages appends the two conditional steps in that order, so the command is equal.

Special Functions needs its own kind. It shares AuxInputsScreen and PageControl1 with Auxiliary Inputs, but its children map to pages through the existing expression: the first three go to i + 2, and the children up to index 5 go to page 1. For TreeClick({4, 3}, false) the steps are PageControl1 at 0 and then PageControl1 at 1, both before and after. Its grandchild rule is p + 2, which is not the child rule for every index, so I keep it as a separate case instead of deriving one from the other.

Auxiliary Outputs is the less obvious exception. A child sets a page like the other paged roots, yet a path such as {8, 0, 0} reaches the default case of GrandchildClick and yields a default command. Its row has no nested nodes, so such a path names no node, but I do not want a restructuring to change what it returns. The separate kind PagedChildren records that difference, and GrandchildClick answers it with the default command.

The gauge and analyser roots have no page control, so Pages is null in their rows. That makes it important that no handler passes the null on to Page. ChildClick returns the default command for Gauges and handles Analyser in its own case, while GrandchildClick builds pages only for Paged and SpecialFunctions. The analyser's first child still names AppSetupWindow directly, because it targets a different window from the LogAnalyser in the row.

The two trees differ in one caption, the analyser's first child, so BuildRoots keeps the newer argument. BuildTree moves the Tree out of each row, and therefore NavigationTree can go on calling it as before. RootDefs keeps a set of rows for lookups and builds it with false. That choice is harmless, because neither the row's key, kind, screen and controls nor a root's caption depends on the argument. The price is one more small set of nodes for the life of the program.

TreeClick now has to index the table, so it checks Path[0] first. An empty path, a negative root or a root past the last row returns a default command, which is what the old switches and RootScreen give for such roots. In NodeNeeds the test for root 7 is redundant: a mouse click on the analyser root already gives a command with an empty Screen, and that leads to the empty list. Removing the test therefore changes no result and takes away one more bare index.

FunctionKeyRoot becomes a search for the row whose Key equals FKey. For 4 the old array returns "Ignition Timing (F4)" from position 2, and the new search returns the same caption from the row with Key 4. For 11 the old bound returns an empty string, and now no row matches, so the result is empty again. The about window takes the part of this text before the bracket, so the captions have to stay exactly the same.

Child order still carries meaning, because a child's index is its page number, and the comment at the top says so. A test should pin down that every function key's caption is found at the expected root in both trees. It should also compare full commands, pages included, for each root, for each child and for the fuel and ignition grandchildren. Paths such as {9}, {6, 0} and {8, 0, 0} deserve a check that they yield TNavAction::None, since those are the places where a table-driven rule could easily become too generous.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen menu tree and turns a click or function key on one of its nodes into a
  * TNavCommand, which names the screen, the page-control indexes to set and where the focus goes.
- * FindTreeNodePath turns a node's text into its index path. TreeClick dispatches that path by
- * depth to handlers that switch on indexes, so those handlers must follow BuildTree's node order.
+ * FindTreeNodePath turns a node's text into its index path. BuildRoots states each root once: its
+ * key, screen, page controls and nodes. TreeClick takes the root's row from there and dispatches by
+ * depth. A child's index is still its page number, so the order of the children matters.
  * Helpers for file extensions, the tune's stored date and a version warning sit alongside.
  */
 #include "Navigation.h"
@@ -24,19 +25,45 @@
     return TNavNode{QString::fromLatin1(text), std::move(children)};
 }
 
-// The two trees differ only in the text of the analyser root's first child; roots 0 to 8 stand for
-// the keys F2 to F10.
-std::vector<TNavNode> BuildTree(bool newer)
+// How the nodes of a root act on a click.
+enum class TRootKind {
+    Paged,            // a child sets its own page, a grandchild the page of its parent
+    PagedChildren,    // a child sets its own page, a grandchild gives the default command
+    SpecialFunctions, // pages of the auxiliary inputs screen, by rules of their own
+    Gauges,           // only the root acts: it toggles the gauge screen
+    Analyser,         // the log analyser and the application setup window
+};
+
+// All that is particular to one root, so that no handler has to know a root's position.
+struct TRootDef
+{
+    int Key; // the number of its function key
+    TRootKind Kind;
+    const char *Screen;
+    const char *Pages; // the page control the children choose a page of; null when there is none
+    // SubPages[k] is the page control a grandchild sets while Pages shows page k.
+    std::vector<const char *> SubPages;
+    TNavNode Tree;
+};
+
+TRootDef Root(int key, TRootKind kind, const char *screen, const char *pages, std::vector<const char *> subPages,
+              const char *text, std::vector<TNavNode> children)
+{
+    return TRootDef{key, kind, screen, pages, std::move(subPages), Node(text, std::move(children))};
+}
+
+// The roots in tree order. The two trees differ only in the text of the analyser root's first child.
+std::vector<TRootDef> BuildRoots(bool newer)
 {
     return {
-        Node("ECU Setup (F2)",
+        Root(2, TRootKind::Paged, SetupScreen, "PageControl1", {}, "ECU Setup (F2)",
              {Node("Engine Setup", {Leaf("Load Source"), Leaf("Cylinder Sequencing"), Leaf("Engine Limits")}),
               Node("Ignition Setup",
                    {Leaf("Trigger and Sync Sensors"), Leaf("Triggering Systems"), Leaf("Coil Setup")}),
               Node("Fuel Setup", {Leaf("Injection Mode"), Leaf("Flex Fuel Sensor")}), Leaf("Trigger Setup"),
               Node("Logger Settings", {Leaf("Logging Start/Stop"), Leaf("Real Time Clock")}),
               Leaf("C.A.N Setup")}),
-        Node("Fuel Delivery (F3)",
+        Root(3, TRootKind::Paged, FuelScreen, "PageControl2", {"PageControl4", "PageControl3"}, "Fuel Delivery (F3)",
              {Node("Fuel Maps", {Leaf("Fuel Map 1"), Leaf("Fuel Map 2"), Leaf("MAP Override"),
                                  Leaf("Target AFR Map"), Leaf("Ethanol % Compensation")}),
               Node("Fuel Trims", {Leaf("Map 1"), Leaf("Map 2")}), Leaf("Injection Timing"), Leaf("Cam Control"),
@@ -44,34 +71,43 @@
               Leaf("Air Temperature Compensation"), Leaf("Barometric Compensation"),
               Leaf("Fuel Temperature Compensation"), Leaf("Throttle Transient Compensation"),
               Leaf("Tune Analyser"), Leaf("Battery Volts Comp"), Leaf("Staged Injection")}),
-        Node("Ignition Timing (F4)",
+        Root(4, TRootKind::Paged, IgnitionScreen, "PageControl2", {"PageControl5", "PageControl6"},
+             "Ignition Timing (F4)",
              {Node("Ignition Timing Maps",
                    {Leaf("Ign. Map 1"), Leaf("Ign. Map 2"), Leaf("MAP Override"), Leaf("Ethanol % Compensation")}),
               Node("Ignition Setup", {Leaf("Map 1"), Leaf("Map 2")}), Leaf("Engine Temperature Compensation"),
               Leaf("Air Temperature Compensation"), Leaf("Turbo Antilag Timing")}),
-        Node("Auxiliary Inputs (F5)", {Leaf("Voltage Inputs"), Leaf("Digital Input Control")}),
-        Node("Special Functions (F6)",
+        Root(5, TRootKind::Paged, AuxInputsScreen, "PageControl1", {}, "Auxiliary Inputs (F5)",
+             {Leaf("Voltage Inputs"), Leaf("Digital Input Control")}),
+        Root(6, TRootKind::SpecialFunctions, AuxInputsScreen, "PageControl1", {}, "Special Functions (F6)",
              {Leaf("Turbo Antilag Setup"), Leaf("Engine Protection"), Leaf("CLosed Loop Lambda"),
               Leaf("Trans Brake Inch Button"), Leaf("Nos Control"), Leaf("Gear Change Ignition Cut")}),
-        Node("Sensor Calibration (F7)",
+        Root(7, TRootKind::Paged, CalibrationScreen, "PageControl12", {}, "Sensor Calibration (F7)",
              {Leaf("Engine Temperature Sensor"), Leaf("Air Temperature Sensor"), Leaf("External Load Sensor"),
               Leaf("TPS Calibration"), Leaf("G-Force Sensor"), Leaf("Knock Sensors")}),
-        Leaf("Display Gauges (F8)"),
-        Node("Analyser (F9)", {Leaf(newer ? "Logging Setings" : "Logging Settings"), Leaf("Tune Analyser"),
-                               Leaf("Log Data Analyser")}),
-        Node("Auxiliary Outputs (F10)", {Leaf("Auxiliary Outputs"), Leaf("Electric Throttle")}),
+        Root(8, TRootKind::Gauges, GaugeScreen, nullptr, {}, "Display Gauges (F8)", {}),
+        Root(9, TRootKind::Analyser, LogAnalyser, nullptr, {}, "Analyser (F9)",
+             {Leaf(newer ? "Logging Setings" : "Logging Settings"), Leaf("Tune Analyser"),
+              Leaf("Log Data Analyser")}),
+        Root(10, TRootKind::PagedChildren, AuxOutputsScreen, "PageControl1", {}, "Auxiliary Outputs (F10)",
+             {Leaf("Auxiliary Outputs"), Leaf("Electric Throttle")}),
     };
 }
 
-// The screen of each root (index 0 to 8); none for the analyser root.
-const char *RootScreen(int root)
-{
-    // Roots 3 and 4 share the auxiliary inputs screen, root 7 has none, and any index outside 0 to
-    // 8 also gives null.
-    static const char *const screens[] = {SetupScreen,       FuelScreen, IgnitionScreen,
-                                          AuxInputsScreen,   AuxInputsScreen, CalibrationScreen,
-                                          GaugeScreen,       nullptr,    AuxOutputsScreen};
-    return root >= 0 && root < 9 ? screens[root] : nullptr;
+// The nodes alone, as the tree widgets show them.
+std::vector<TNavNode> BuildTree(bool newer)
+{
+    std::vector<TNavNode> tree;
+    for (TRootDef &root : BuildRoots(newer)) tree.push_back(std::move(root.Tree));
+    return tree;
+}
+
+// The rows for clicks and function keys. Either tree's rows do, since the one text that differs
+// belongs to a child and is not read here.
+const std::vector<TRootDef> &RootDefs()
+{
+    static const std::vector<TRootDef> roots = BuildRoots(false);
+    return roots;
 }
 
 TPageStep Page(const char *control, int index) { return TPageStep{QString::fromLatin1(control), index, {}, 0}; }
@@ -100,14 +136,14 @@
     return c;
 }
 
-// Root 4 (Special Functions) and root 6 (Display Gauges) get their own commands. Root 7 acts only
-// when reached by a function key, so a mouse click on it returns the default command.
-TNavCommand RootClick(int root, bool fromKey)
-{
-    switch (root) {
-    case 4: {
+// Special Functions and Display Gauges get their own commands. The analyser root acts only when
+// reached by a function key, so a mouse click on it returns the default command.
+TNavCommand RootClick(const TRootDef &root, bool fromKey)
+{
+    switch (root.Kind) {
+    case TRootKind::SpecialFunctions: {
         // Special functions live on the auxiliary inputs screen.
-        TNavCommand c = ScreenCommand(AuxInputsScreen);
+        TNavCommand c = ScreenCommand(root.Screen);
         // From a function key, page 3 and the screen focus apply only when the screen became
         // current; from a click, page 2 and the focus always apply.
         if (fromKey) {
@@ -121,43 +157,36 @@
         }
         return c;
     }
-    case 6: {
+    case TRootKind::Gauges: {
         TNavCommand c;
         c.Action = TNavAction::ToggleGaugeScreen;
-        c.Screen = QString::fromLatin1(GaugeScreen);
+        c.Screen = QString::fromLatin1(root.Screen);
         return c;
     }
-    case 7: {
+    case TRootKind::Analyser: {
         TNavCommand c;
         if (fromKey) {
             c.Action = TNavAction::AnalyserKey;
-            c.Screen = QString::fromLatin1(LogAnalyser);
+            c.Screen = QString::fromLatin1(root.Screen);
         }
         return c;
     }
-    default:
-        if (const char *s = RootScreen(root)) return ScreenCommand(s);
-        return {};
-    }
-}
-
-// p is the root index and i the child's index; for roots 0, 1, 2, 3, 5 and 8 the child index is
-// used directly as the page of that screen's page control.
-TNavCommand ChildClick(int p, int i)
-{
-    switch (p) {
-    case 0: return PageCommand(SetupScreen, {Page("PageControl1", i)});
-    case 1: return PageCommand(FuelScreen, {Page("PageControl2", i)});
-    case 2: return PageCommand(IgnitionScreen, {Page("PageControl2", i)});
-    case 3: return PageCommand(AuxInputsScreen, {Page("PageControl1", i)});
-    case 4: {
+    default: return ScreenCommand(root.Screen);
+    }
+}
+
+// i is the child's index; under a paged root it is used directly as the page of the root's page
+// control.
+TNavCommand ChildClick(const TRootDef &root, int i)
+{
+    switch (root.Kind) {
+    case TRootKind::SpecialFunctions: {
         // Turbo anti-lag and protection are pages 2 and 3, lambda page 4 (below 3:
         // i + 2); the inch button, nitrous and gear-change cut are digital inputs (1).
         const int page = i < 3 ? i + 2 : (i <= 5 ? 1 : i);
-        return PageCommand(AuxInputsScreen, {Page("PageControl1", 0), Page("PageControl1", page)});
-    }
-    case 5: return PageCommand(CalibrationScreen, {Page("PageControl12", i)});
-    case 7: {
+        return PageCommand(root.Screen, {Page(root.Pages, 0), Page(root.Pages, page)});
+    }
+    case TRootKind::Analyser: {
         TNavCommand c;
         // Analyser children: 0 targets page 4 of the application setup window, keeping
         // PageCommand's show and focus rules but with Action replaced; 1 and 2 act on the log
@@ -167,36 +196,32 @@
             c.Action = TNavAction::AppSetupPage;
         } else if (i == 1) {
             c.Action = TNavAction::TuneAnalyser;
-            c.Screen = QString::fromLatin1(LogAnalyser);
+            c.Screen = QString::fromLatin1(root.Screen);
         } else if (i == 2) {
             c.Action = TNavAction::LogAnalyserToggle;
-            c.Screen = QString::fromLatin1(LogAnalyser);
+            c.Screen = QString::fromLatin1(root.Screen);
         }
         return c;
     }
-    case 8: return PageCommand(AuxOutputsScreen, {Page("PageControl1", i)});
-    default: return {};
-    }
-}
-
-// g is the root, p the child and i the grandchild index; only the fuel and ignition cases use the
-// grandchild index.
-TNavCommand GrandchildClick(int g, int p, int i)
-{
-    switch (g) {
-    case 0: return PageCommand(SetupScreen, {Page("PageControl1", p)});
-    case 1:
+    case TRootKind::Gauges: return {};
+    default: return PageCommand(root.Screen, {Page(root.Pages, i)});
+    }
+}
+
+// p is the child and i the grandchild index; only roots with SubPages use the grandchild index.
+TNavCommand GrandchildClick(const TRootDef &root, int p, int i)
+{
+    switch (root.Kind) {
+    case TRootKind::Paged: {
         // Path {1, 0, 2} (Fuel Maps, MAP Override) yields PageControl2 at 0, then PageControl4 at
         // 2 conditioned on PageControl2 at 0, and PageControl3 at 2 conditioned on PageControl2 at
         // 1.
-        return PageCommand(FuelScreen, {Page("PageControl2", p), PageWhen("PageControl4", i, "PageControl2", 0),
-                                        PageWhen("PageControl3", i, "PageControl2", 1)});
-    case 2:
-        return PageCommand(IgnitionScreen, {Page("PageControl2", p), PageWhen("PageControl5", i, "PageControl2", 0),
-                                            PageWhen("PageControl6", i, "PageControl2", 1)});
-    case 3: return PageCommand(AuxInputsScreen, {Page("PageControl1", p)});
-    case 4: return PageCommand(AuxInputsScreen, {Page("PageControl1", p + 2)});
-    case 5: return PageCommand(CalibrationScreen, {Page("PageControl12", p)});
+        std::vector<TPageStep> pages = {Page(root.Pages, p)};
+        for (size_t k = 0; k < root.SubPages.size(); ++k)
+            pages.push_back(PageWhen(root.SubPages[k], i, root.Pages, int(k)));
+        return PageCommand(root.Screen, std::move(pages));
+    }
+    case TRootKind::SpecialFunctions: return PageCommand(root.Screen, {Page(root.Pages, p + 2)});
     default: return {};
     }
 }
@@ -242,11 +267,15 @@
 
 TNavCommand TreeClick(const TNavPath &Path, bool FromKey)
 {
-    // An empty path, or one deeper than three, gives a default-constructed command.
+    // An empty path, one deeper than three or one that starts at no root gives a
+    // default-constructed command.
+    const std::vector<TRootDef> &roots = RootDefs();
+    if (Path.empty() || Path[0] < 0 || size_t(Path[0]) >= roots.size()) return {};
+    const TRootDef &root = roots[size_t(Path[0])];
     switch (Path.size()) {
-    case 1: return RootClick(Path[0], FromKey);
-    case 2: return ChildClick(Path[0], Path[1]);
-    case 3: return GrandchildClick(Path[0], Path[1], Path[2]);
+    case 1: return RootClick(root, FromKey);
+    case 2: return ChildClick(root, Path[1]);
+    case 3: return GrandchildClick(root, Path[1], Path[2]);
     default: return {};
     }
 }
@@ -254,8 +283,8 @@
 QStringList NodeNeeds(const TNavPath &Path)
 {
     if (Path.empty()) return {};
-    // The analyser root only opens; its children say what they need.
-    if (Path.size() == 1 && Path[0] == 7) return {};
+    // A click on the analyser root only opens it, so its command names no screen; its children say
+    // what they need.
     // Uses the mouse-click command: {5, 2} gives the calibration screen's name and {7, 0} the
     // application setup window, while a command without a screen gives an empty list.
     const TNavCommand c = TreeClick(Path, false);
@@ -265,13 +294,10 @@
 
 QString FunctionKeyRoot(int FKey)
 {
-    static const char *const roots[] = {"ECU Setup (F2)",         "Fuel Delivery (F3)",      "Ignition Timing (F4)",
-                                        "Auxiliary Inputs (F5)",  "Special Functions (F6)", "Sensor Calibration (F7)",
-                                        "Display Gauges (F8)",    "Analyser (F9)",          "Auxiliary Outputs (F10)"};
-    // F2 maps to index 0 and F10 to index 8, the root order of BuildTree; any key outside 2 to 10
-    // gives an empty string.
-    if (FKey < 2 || FKey > 10) return {};
-    return QString::fromLatin1(roots[FKey - 2]);
+    // The roots hold the keys 2 to 10; any other key gives an empty string.
+    for (const TRootDef &root : RootDefs())
+        if (root.Key == FKey) return root.Tree.Text;
+    return {};
 }
 
 QString WithExtension(const QString &Chosen, const QString &Ext)
